The tests for the tab controls mostly check a freshly set-up state. The up-down is only exercised as a tab set's scroll buttons, and the plain tab control has no test. Nothing checks tab-set margins being changed, a page control being resized, or a sheet moving between page controls. The hit test is never tried on a tab's edges, and the layout table has no case where a tab still fits after one was left out while the scroll buttons show. Please cover these so that regressions surface here. Keep every existing check, and leave library behaviour unchanged.

The existing tests build a control, look at its first state and make a few moves. That leaves out what happens when a margin or a control's size changes later. The tab set test reads its margins as 5 and 32 but never changes them, and the page control test activates a page without ever giving the control a new size. A mistake in how those setters reach the layout would go unnoticed here.

I want to extend this file and leave the library alone. The declarations already state the behaviour I need: the up-down keeps its position inside Min..Max, `OnChange` follows a change of tab, and a sheet goes on a page control as its last page or comes off with nullptr. The new checks hold the code to those statements, so I expect them to pass as things stand.

The layout table comes first because it is pure arithmetic. It has a case where 12 pixels stay free for the scroll buttons, and one where a tab one pixel wider is out. Neither has another tab after the one that is left out. With widths 30, 57 and 56 from 4, a limit of 120 and the scroll buttons shown, the working limit is 108. The first tab ends at 43. The second would end at 109, so it gets an empty rectangle at 43. The third ends at 108 and fits.

That input pins two rules together: the earlier limit applies to every tab, and x does not move past a hidden one. A layout that stopped at the first hidden tab, or advanced x by its width, would pass both neighbouring scroll-button cases and fail this one. I also add a caption of width 0 starting at 111, which is only the 9 pixels of padding and ends exactly on 120. It shows that the limit itself is allowed even when there is no text.

The hit test so far uses points inside a tab or well past the tabs. With Port, Flow and Parity from a margin of 5, the rectangles are 5..38, 38..71 and 71..116. I check those three rectangles directly, then the pixels at their edges: 4 gives -1, 5 and 37 give tab 0, 38 gives tab 1 and 116 gives -1. An off-by-one in the comparison would show at 38, where two tabs share an edge.

The change counter in the same test is read after the first click only. The click past the last tab and the right click are checked for the index, but not for a stray `OnChange`. I read the counter again after both, and once more after index 9 is refused, and it should still be 1. Then I select tab 0 in code and expect 2, because the event is declared to follow a change and is not tied to the mouse.

Margins get their own test, because changing them in the middle of the long one would disturb the positions it relies on. The three tabs are 33, 33 and 45 pixels wide. With a start margin of 20 they end at 131, which fits in a set 200 wide with the default end margin of 32, so the scroll buttons stay hidden. A point at x = 10 is now in the margin and gives -1, while x = 25 gives tab 0.

An end margin of 80 brings the limit to 120, so Parity no longer fits. The scroll buttons must show, and x = 90, where Parity used to lie, must give -1. Widening the set to 240 moves the limit to 160, or 148 with the scroll-button room taken off. Parity ends at 131 and fits either way. I choose the numbers so that the result does not depend on which of the two limits the set tries first; that order is not something I want a test to fix by accident.

For the page control, the useful change is a new size. Switching the active page only shows one sheet and hides another, so I set new bounds after that and compare every sheet with `DisplayRect`, the hidden ones included. I also check that `DisplayRect` itself differs from its earlier value; otherwise the comparison could hold simply because nothing moved. The active page is compared by pointer as well, which ties the index to the right sheet.

Moving a sheet is a separate test with two page controls. Flow starts as the second sheet of the first control and goes to the other, which is empty. The first must be left with the tab Port and still have that sheet active. The second must have the tab Flow, active and visible, although the sheet was hidden where it came from. That visibility check matters, since a sheet that keeps its old hidden state would leave an empty page.

Taking the sheet off must leave no page and no tab behind and clear its link to the control. Putting it back on the first control must make it the last page, index 1. I leave out what `PageIndex` gives for a sheet on no control, because the declaration does not say, and probably -1 is not a good enough basis for a check.

The plain tab control needs little: insert a tab between two others, rename one, select one and delete one. After the deletion I compare the captions but not the selected index, as the declaration is silent on how the selection follows a deletion. Comparing the whole list in order catches a tab inserted at the wrong place, which a count would miss. A small template collects the captions, so the tab control and page control tests can share one form of comparison.

The up-down gets a range of -3..4, so that clamping is checked on both sides and not just against zero. Position 9 becomes 4 and -9 becomes -3. Two arrow steps follow, and the handler records the position it sees: 2 from -3 gives -1, and 50 stops at 4. Recording the position rather than counting calls also shows that the new value is already stored when the event runs. I attach the handler after the direct settings, so this test says nothing on whether those raise the event.

Two small things change around the tests. The comment at the top names the subjects of the file, so it has to mention the up-down and the tab control. The file also uses strings and vectors directly in its own helper now, so it includes those headers itself instead of relying on the ones it gets from elsewhere. All the existing expectations keep their place and values.

@@ -1,8 +1,12 @@
-// Tab sets, page controls and list views without windows: the tab set's fitting of its tabs, its hit test and
-// scroll buttons, the page control's sheets, and the properties the skin reads by name.
+// Up-downs, tab sets, tab controls, page controls and list views without windows: the up-down's range, the tab
+// set's fitting of its tabs, its hit test and scroll buttons, the tab control's tabs, the page control's sheets,
+// and the properties the skin reads by name.
 #include "gui/TabCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/Forms.h"
 #include "gui/ListView.h"
@@ -10,6 +14,32 @@
 using namespace kes;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The captions of a tab set or a tab control in order.
+template <typename T>
+Texts TabTexts(const T& tabs) {
+    Texts texts;
+    for (int i = 0; i < tabs.TabCount(); ++i) texts.push_back(tabs.Tab(i));
+    return texts;
+}
+
+TEST(UpDown, ThePositionStaysInTheRangeAndAnArrowReportsIt) {
+    TForm form(nullptr);
+    auto* upDown = new TUpDown(&form);
+    upDown->SetParent(&form);
+    upDown->SetRange(-3, 4);
+    upDown->SetPosition(9);
+    EXPECT_EQ(upDown->Position(), 4);
+    upDown->SetPosition(-9);
+    EXPECT_EQ(upDown->Position(), -3);
+    std::vector<int> seen;
+    upDown->OnChange = [&](TObject*) { seen.push_back(upDown->Position()); };
+    upDown->ArrowPressed(2);
+    upDown->ArrowPressed(50);  // stops at the end of the range
+    EXPECT_EQ(seen, (std::vector<int>{-1, 4}));
+}
 
 // Each tab is its width plus 9 pixels wide: 30 gives 4..43 and 50 gives 43..102. A tab whose right
 // edge would pass the limit gets an empty rect at the current x, and x does not move. A later,
@@ -45,6 +75,13 @@
          true,
          {Rect(4, 0, 43, 20), Rect(43, 0, 108, 20)}},
         {"one more pixel and it is out", {30, 57}, 4, 120, true, {Rect(4, 0, 43, 20), out43}},
+        {"a narrower tab after it still fits before the scroll buttons",
+         {30, 57, 56},
+         4,
+         120,
+         true,
+         {Rect(4, 0, 43, 20), out43, Rect(43, 0, 108, 20)}},
+        {"the padding alone ends on the limit", {0}, 111, 120, false, {Rect(111, 0, 120, 20)}},
         {"the start past the limit", {30}, 130, 120, false, {Rect(130, 0, 130, 0)}},
         {"no tabs", {}, 4, 120, false, {}},
         {"a negative width counts as none", {-5}, 0, 120, false, {Rect(0, 0, 9, 20)}},
@@ -70,6 +107,13 @@
     set->SetTabs({"Port", "Flow", "Parity"});  // 33 pixels each from 5
     EXPECT_FALSE(set->ScrollerShows());
     EXPECT_EQ(set->TabIndex(), -1);
+    // A tab includes its left edge; its right edge already belongs to the next tab.
+    EXPECT_EQ(set->TabRects(), (std::vector<TRect>{Rect(5, 0, 38, 21), Rect(38, 0, 71, 21), Rect(71, 0, 116, 21)}));
+    EXPECT_EQ(set->ItemAtPos({4, 10}), -1);
+    EXPECT_EQ(set->ItemAtPos({5, 10}), 0);
+    EXPECT_EQ(set->ItemAtPos({37, 10}), 0);
+    EXPECT_EQ(set->ItemAtPos({38, 10}), 1);
+    EXPECT_EQ(set->ItemAtPos({116, 10}), -1);
     // At 6 pixels a character plus 9, Port spans 5..38 and Flow 38..71, so x = 40 picks index 1.
     // Parity is 45 wide and ends at 116, which puts x = 150 past every tab.
     set->MouseDown(mbLeft, 0, 40, 10);
@@ -79,6 +123,7 @@
     EXPECT_EQ(set->TabIndex(), 1);
     set->MouseDown(mbRight, 0, 10, 10);
     EXPECT_EQ(set->TabIndex(), 1) << "only the left button picks";
+    EXPECT_EQ(changes, 1) << "neither click changed the tab";
 
     // More tabs than fit: the scroll buttons show and the first shown tab moves with them.
     // The tabs end at 200 - 32 - 12: "Stop bits" (63 wide from 116) is left out, "Baud" after it shows.
@@ -109,6 +154,30 @@
     // The write returns true even though the tab index stays at 1.
     EXPECT_TRUE(SetPropByName(set, "TabIndex", "9"));
     EXPECT_EQ(set->TabIndex(), 1) << "an index past the tabs is refused";
+    EXPECT_EQ(changes, 1);
+    set->SetTabIndex(0);
+    EXPECT_EQ(changes, 2) << "a tab selected in code raises OnChange too";
+}
+
+// The tabs are 33, 33 and 45 pixels wide, so from a start margin of 20 they end at 131.
+TEST(TabSet, MarginsAndSizeMoveTheTabsAndTheirLimit) {
+    TForm form(nullptr);
+    auto* set = new TTabSet(&form);
+    set->SetParent(&form);
+    set->SetBounds(0, 0, 200, 21);
+    set->SetTabs({"Port", "Flow", "Parity"});
+    set->SetStartMargin(20);
+    EXPECT_FALSE(set->ScrollerShows());
+    EXPECT_EQ(set->ItemAtPos({10, 10}), -1);
+    EXPECT_EQ(set->ItemAtPos({25, 10}), 0);
+    // The limit is now 200 - 80 = 120, so Parity is left out.
+    set->SetEndMargin(80);
+    EXPECT_TRUE(set->ScrollerShows());
+    EXPECT_EQ(set->ItemAtPos({90, 10}), -1);
+    // Even with the scroll buttons' room the limit is 240 - 80 - 12 = 148: Parity fits again.
+    set->SetBounds(0, 0, 240, 24);
+    EXPECT_FALSE(set->ScrollerShows());
+    EXPECT_EQ(set->TabRects(), (std::vector<TRect>{Rect(20, 0, 53, 24), Rect(53, 0, 86, 24), Rect(86, 0, 131, 24)}));
 }
 
 // Each sheet joins the control through SetPageControl, and the first sheet added becomes the
@@ -141,6 +210,12 @@
     EXPECT_EQ(GetIntPropByName(pages, "ActivePageIndex"), 2);
     EXPECT_TRUE(sheets[2]->Visible());
     EXPECT_FALSE(sheets[0]->Visible());
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    // A new size reaches the hidden sheets as well.
+    const TRect before = pages->DisplayRect();
+    pages->SetBounds(0, 0, 400, 260);
+    EXPECT_NE(pages->DisplayRect(), before);
+    for (TTabSheet* sheet : sheets) EXPECT_EQ(sheet->BoundsRect(), pages->DisplayRect()) << sheet->Caption();
     sheets[1]->SetCaption("Lines");
     EXPECT_EQ(pages->Tab(1), "Lines");
     // A sheet that goes takes its tab with it.
@@ -152,6 +227,47 @@
     EXPECT_EQ(GetEnumPropByName(pages, "Style"), "tsTabs");
     EXPECT_TRUE(SetPropByName(pages, "Style", "tsButtons"));
     EXPECT_EQ(pages->Style(), tsButtons);
+}
+
+TEST(PageControl, ASheetTakesItsTabAlongWhenItMoves) {
+    TForm form(nullptr);
+    auto* from = new TPageControl(&form);
+    auto* to = new TPageControl(&form);
+    from->SetParent(&form);
+    to->SetParent(&form);
+    auto* port = new TTabSheet(&form);
+    auto* flow = new TTabSheet(&form);
+    port->SetCaption("Port");
+    flow->SetCaption("Flow");
+    port->SetPageControl(from);
+    flow->SetPageControl(from);
+    flow->SetPageControl(to);
+    EXPECT_EQ(TabTexts(*from), Texts{"Port"});
+    EXPECT_EQ(TabTexts(*to), Texts{"Flow"});
+    EXPECT_EQ(from->ActivePage(), port);
+    EXPECT_EQ(to->ActivePage(), flow);
+    EXPECT_TRUE(flow->Visible()) << "hidden on the first control, active on the second";
+    flow->SetPageControl(nullptr);
+    EXPECT_EQ(to->PageCount(), 0);
+    EXPECT_EQ(to->TabCount(), 0);
+    EXPECT_EQ(flow->PageControl(), nullptr);
+    flow->SetPageControl(from);
+    EXPECT_EQ(flow->PageIndex(), 1);
+}
+
+TEST(TabControl, TabsAreInsertedRenamedAndDeletedByIndex) {
+    TForm form(nullptr);
+    auto* tabs = new TTabControl(&form);
+    tabs->SetParent(&form);
+    tabs->AddTab("Port");
+    tabs->AddTab("Log");
+    tabs->InsertTab(1, "Flow");
+    tabs->SetTabText(0, "Device");
+    EXPECT_EQ(TabTexts(*tabs), (Texts{"Device", "Flow", "Log"}));
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    tabs->DeleteTab(1);
+    EXPECT_EQ(TabTexts(*tabs), (Texts{"Device", "Log"}));
 }
 
 TEST(ListView, ColumnsItemsAndTheReportStyleByName) {
